The Home Assistant sensors that discovery sets up show a bare number. A level does not say which response and range the meter was set to, or whether the reading was over or under range. A Leq does not show the Lmax, the Lmin or the number of readings that go with it. Please have each sensor carry these details as attributes, named as they are in the records. A detail that a record lacks should just be absent, and the record's time and sequence number should stay out. The sensors' ids, topics, values and units must stay as they are.

Each sensor config names one `state_topic` and one `value_template`, and the template picks a single key out of the JSON record: `{{ value_json.%1 }}` with the field's name filled in. Nothing else in the config refers to the record, so Home Assistant receives the whole record and drops everything but that number. A level of 94 dB that is over range therefore looks the same as a sound one, and a Leq stands alone without its extremes.

Home Assistant's MQTT sensors have a mechanism for this: `json_attributes_topic` names a topic with a JSON object, and `json_attributes_template` shapes that object before it becomes the entity's attributes. The attributes belong to the same record as the value, so both should come from the same topic. I hold that topic once in `recordTopic` and use it for both keys, so that the value and its attributes cannot drift apart.

The other way the code suggests is another `Sensor` call for each detail. That suits numbers with a sound pressure unit, but `Sensor` always sets `device_class` to `sound_pressure` and `state_class` to `measurement`, which is wrong for a response, a range or a count of readings. It would also change how many messages `HomeAssistantDiscovery` returns, and it would fill the device with entities that only make sense beside the level or the Leq. Attributes keep the set of sensors as it is.

The shortest form would give the topic without a template, and then every key of the record would become an attribute. I decide against it because a record also has fields such as `Time`, `Seq` and `MeterClock`, which probably differ in every reading. Home Assistant would then have a new set of attributes to store each time, even with a steady level. So each sensor gets its own short list: `Response`, `Range` and `OverUnder` for the level, and `LmaxDb`, `LminDb` and `Readings` for the Leq. The weighting needs no place there, since the unit already tells dBA from dB.

The template must cope with a record that lacks one of the listed fields. Building a dictionary key by key from `value_json` would pass an undefined value to `tojson`, which fails, and then the remaining attributes would be lost as well. Instead, the template filters the record's own items by name, turns what is left into a dictionary and writes that as JSON. A missing field is simply not among the items, and a record with none of the fields gives an empty object.

Take the serial 123 and the prefix `home/noise`. Today the level sensor's config has the `state_topic` `home/noise/123/reading` and the `value_template` `{{ value_json.level_db }}`, so a record with a `level_db` of 61.2 gives the state 61.2 and nothing more. Afterwards those two entries are the same, `json_attributes_topic` is also `home/noise/123/reading`, and the new template keeps the three listed fields. If that record holds the response and the range but no over/under mark, the sensor shows 61.2 with two attributes.

The Leq sensor works the same way on `home/noise/123/leq`. A record there with a Leq of 58.4, an Lmax of 71.0, an Lmin of 49.5 and 60 readings gives the state 58.4 now, and will give the state 58.4 with the other three numbers as attributes. I expect that the feed fills these fields in its Leq records, which is worth checking, though a field it leaves out does no harm to the others. Numbers stay numbers, because the filtering passes the values through untouched.

I take the names in the template from `NameOf`, as the value's field already does, so the attribute names are the record's JSON keys and follow them if the table of fields ever grows. `MqttFeed` calls `HomeAssistantDiscovery` with the target, serial, model, weighting and Leq option, and its signature stays the same, so that call needs no change. What the feed will notice is a somewhat longer payload with two more keys. The ids do not move, so Home Assistant updates the entities it already has.

A test should parse each payload and check that `json_attributes_topic` equals `state_topic` for both sensors. It should also check that the level's template contains the quoted names of its three fields and not that of `Time` or `Seq`, and that the Leq's template contains its own three. The message count, one without `withLeq` and two with it, deserves a check too, as do the unchanged `unique_id` and `value_template`. Whether the template renders properly is best tried once in Home Assistant itself, since the program only builds the text.

@@ -3,7 +3,9 @@
  * asked, one for its Leq, each a compact JSON config under its own config topic. Both sensors
  * carry the same device block, keyed by the serial made into an id, so Home Assistant groups them
  * as one device. Each sensor reads its value from the meter's record topic for its kind, and its
- * availability from the status topic with the payloads online and offline.
+ * availability from the status topic with the payloads online and offline. A few more fields of
+ * the same record become the sensor's attributes: the response, the range and the over/under mark
+ * of a level, the Lmax, the Lmin and the number of readings of a Leq.
  */
 #include "watch/HomeAssistantDiscovery.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -27,8 +30,25 @@
     return QStringLiteral("qx574_") + id;
 }
 
+// The template that makes the given fields of a record, and no others, a sensor's attributes. A
+// record's time and sequence number are better left out: they would give Home Assistant a new set
+// of attributes to store with every record.
+QString AttributesTemplate(const std::vector<RecordField>& fields)
+{
+    // LevelDb alone gives
+    // {{ dict(value_json.items() | selectattr('0', 'in', ['level_db'])) | tojson }}.
+    // Filtering the record's own items leaves out a field that the record lacks, where asking for
+    // it by name would make the whole template fail.
+    QStringList names;
+    for (const RecordField field : fields)
+        names << QStringLiteral("'%1'").arg(QLatin1String(NameOf(field)));
+    return QStringLiteral("{{ dict(value_json.items() | selectattr('0', 'in', [%1])) | tojson }}")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
 DiscoveryMessage Sensor(const MqttTarget& target, const QString& serial, const QString& model, bool aWeighting,
-                        const char* sensor, const QString& name, const char* kind, const char* field)
+                        const char* sensor, const QString& name, const char* kind, const char* field,
+                        const std::vector<RecordField>& attributes)
 {
     // Serial 123 and sensor "level" give qx574_123_level, which serves as unique_id, object_id and
     // the config topic's id.
@@ -36,6 +56,8 @@
     // With C weighting the name says so, as "Sound level (C-weighted)", and the unit below is dB
     // rather than dBA.
     const QString weighted = aWeighting ? name : name + QStringLiteral(" (C-weighted)");
+    // The value and the attributes come from the same record, so from the same topic.
+    const QString recordTopic = QString::fromUtf8(MeterTopic(target, serial, kind));
     const QJsonObject device{
         {QStringLiteral("identifiers"), QJsonArray{ObjectId(serial)}},
         {QStringLiteral("name"), QStringLiteral("Sound level meter %1").arg(serial)},
@@ -46,8 +68,10 @@
         {QStringLiteral("name"), weighted},
         {QStringLiteral("unique_id"), id},
         {QStringLiteral("object_id"), id},
-        {QStringLiteral("state_topic"), QString::fromUtf8(MeterTopic(target, serial, kind))},
+        {QStringLiteral("state_topic"), recordTopic},
         {QStringLiteral("value_template"), QStringLiteral("{{ value_json.%1 }}").arg(QLatin1String(field))},
+        {QStringLiteral("json_attributes_topic"), recordTopic},
+        {QStringLiteral("json_attributes_template"), AttributesTemplate(attributes)},
         {QStringLiteral("device_class"), QStringLiteral("sound_pressure")},
         {QStringLiteral("unit_of_measurement"), aWeighting ? QStringLiteral("dBA") : QStringLiteral("dB")},
         {QStringLiteral("state_class"), QStringLiteral("measurement")},
@@ -67,11 +91,15 @@
 {
     // The level sensor reads the reading records' topic, and the Leq sensor, added only with
     // withLeq, reads the leq topic, the same kinds MqttFeed publishes records under.
+    // The attributes are what helps to judge the value: the meter's settings and the over/under
+    // mark for a level, the extremes and the number of readings for a Leq.
+    const std::vector<RecordField> levelAttributes{RecordField::Response, RecordField::Range, RecordField::OverUnder};
+    const std::vector<RecordField> leqAttributes{RecordField::LmaxDb, RecordField::LminDb, RecordField::Readings};
     std::vector<DiscoveryMessage> messages{
         Sensor(target, serial, model, aWeighting, "level", QStringLiteral("Sound level"), ReadingRecordName,
-               NameOf(RecordField::LevelDb))};
+               NameOf(RecordField::LevelDb), levelAttributes)};
     if (withLeq)
         messages.push_back(Sensor(target, serial, model, aWeighting, "leq", QStringLiteral("Leq"), "leq",
-                                  NameOf(RecordField::LeqDb)));
+                                  NameOf(RecordField::LeqDb), leqAttributes));
     return messages;
 }
